When commands are read from a standard input that is not a terminal, each error should name the line it belongs to. It goes wrong when the app waits on an alert: later lines are read under that alert while the earlier command still runs. If that command then fails, the error carries the number of the line read last, so whoever started the session looks at a line that did nothing wrong. A command's failure should name that command's own line, however many lines came under its alerts. Messages, exit status and prompts should stay as they are.

When the session reads from an input that is no terminal, `failed` writes `"stdin:"`, then `terminal_->line`, then the message. That number is the only pointer from an error back to the input, because nobody watches such a session as it runs. It is worth something only if it names the line whose command failed.

The field it prints is a single number, described as the line taken last, and `takeLine` sets it for each line it takes. The same struct says that more than one command may run at once: while the app waits on an alert, lines are read under it. So one variable serves several live commands, and the newest line overwrites the number of each command still waiting below it.

Take an input whose line 2 runs a command that shows a modal alert. Line 3 is an ordinary command run under the alert, and line 4 presses the button. Line 2's command now goes on and throws. The catch in `runCommand` calls `failed`, which reads `terminal_->line`, and that is 4. The output says `stdin:4:` followed by a message about something line 4 never did. The correct prefix is `stdin:2:`.

The terminal already counts what runs: `runCommand` increments `running` on the way in and decrements it on the way out. That count has exactly the nesting I need and lacks only the identity of each command. I therefore make `running` a vector of line numbers with the innermost command last. `runCommand` is synchronous, so commands finish in the reverse order of their start and a push and a pop describe them fully. The test for no running command in `afterCommand` becomes `empty()`, which is true in the same situations as the zero count.

Errors then go through `errorLine()`, which answers the back of the vector, or the line taken last when no command runs. In the example the vector is [2] while the alert shows, [2, 3] during line 3, [2, 4] during the press, and [2] again when line 2's command throws. The failure is written before the pop, so the number printed is 2.

I considered saving `line` on entry to `runCommand` and putting the old value back on exit. That would break the rest of a `type` whose keys are handed on past an alert's answer: it enters `runCommand` later, and the line it belongs to is the one taken last, because no line is read while such keys wait. If an outer command had restored its own number in the meantime, that rest would be blamed on the outer line. Keeping `line` as the line taken last, and pushing it whenever `runCommand` starts, serves both ways in.

Preferring the running command has one consequence inside `takeLine`. Two failures there are reported outside `runCommand`: an input that cannot be read on and a line that is too long. If line 3 is too long while line 2 waits at its alert, calling `failed` directly would now find 2 at the back of the vector and name the wrong line, although the present code gets this case right. These two failures must count as belonging to their own line.

The simplest way is to let them fail the way a command fails. Both move into the work given to `runCommand` and throw a `CommandError` with the same text. The existing catch reports it while line 3 is at the back of the vector, so the result is still `stdin:3:`. The throw also skips `runUntilIdle`, so neither case turns the loop where it did not before, and `afterCommand` still follows.

The plain end of the input is different, because it is not a failure. Passing it through `runCommand` would run the loop until idle before ending, which does not happen today. I keep it apart: it writes the newline, settles on `Next::end`, calls `afterCommand` and returns. Its condition also requires that `read.failure` is not set, since a read failure may come without text and has to reach the other branch. That keeps the present precedence of a read failure over an end of input.

One more report happens after the commands have returned. `runTerminal` acts on a relaunch, a quit or an app that ended itself outside the loop's turn, and reports what goes wrong there. By then the vector is normally empty, so the fallback would give the line taken last. If the app ended during the remainder of line 2's command, after line 4 had answered the alert, that is again the wrong number.

So `settle` also records `errorLine()` next to the decision it stores, at a moment when the command that met the end is usually still in the vector. `runTerminal` copies that number when it takes `next`, because acting on the end may turn the loop, and a further line could settle something new. The catch pushes the copy only around its call to `failed`. I do not hold it in the vector for the whole relaunch, because `afterCommand` decides from the emptiness of `running` whether to ask for a line, and prompts should not change.

An answer that names a missing button is probably reported through the same `failed` while the app's code runs. If so, it is now attributed to the command that shows that alert, which is the sensible owner. A timer that goes wrong with nothing running still falls back to the line taken last. At a real terminal the `error:` form has no number, so nothing visible changes there. `anyFailed` is set in the same branch as before, so the basis for the exit status is untouched.

A test should feed an input that is no terminal with a command that waits at an alert, a harmless line under it, the button's title, and a failure of the first command afterwards, and expect the first command's number. Two more cases deserve pinning: an unknown command typed under the alert, which must keep its own number, and an over-long line under the alert, which must keep its number and its text. A plain sequence without alerts should read exactly as it does now, since the vector then holds at most the line just taken.

@@ -330,16 +330,22 @@
     Terminal(std::istream& input, Input from) : reader(input, kLargestScript), from(from) {}
     LineReader reader;
     const Input from;
-    // The line taken last, which errors name.
+    // The line taken last.
     std::size_t line = 0;
     bool anyFailed = false;
     // The input could not be read on: the session ends as a script that cannot be read does.
     bool unreadable = false;
     bool asking = false; // a line is asked for
-    // Commands running: more than one while the app waits on an alert and lines are read
-    // under it.
-    int running = 0;
+    // The commands running, each by its line, the innermost last: more than one while the app
+    // waits on an alert and lines are read under it.
+    std::vector<std::size_t> running;
+    // The line errors name: the innermost running command's, as later lines come and go while
+    // the command that showed an alert waits; with none running, the line taken last.
+    std::size_t errorLine() const { return running.empty() ? line : running.back(); }
     Next next = Next::proceed;
+    // The line that met `next`: the driver acts on it once the line's command has returned,
+    // and names it when that fails.
+    std::size_t nextLine = 0;
     // A line that came while an end was met and not yet finished: taken once it is.
     std::optional<LineReader::Line> held;
 };
@@ -365,6 +371,8 @@
             return 128 + interruption();
         }
         const Next next = std::exchange(terminal.next, Next::proceed);
+        // Kept here: a line read while the driver acts on `next` may settle another.
+        const auto nextLine = terminal.nextLine;
         if (next == Next::end) {
             if (terminal.unreadable) {
                 return 2;
@@ -384,7 +392,11 @@
                     quitOwn();
                 }
             } catch (const std::exception& error) {
+                // The failure is that of the command that met the end, not of a line read
+                // later under its alerts.
+                terminal.running.push_back(nextLine);
                 failed(messageOf(error));
+                terminal.running.pop_back();
             }
             if (auto held = std::exchange(terminal.held, std::nullopt)) {
                 takeLine(std::move(*held));
@@ -436,39 +448,45 @@
     if (read.number == 1 && line && line->starts_with(kByteOrderMark)) {
         line->erase(0, kByteOrderMark.size());
     }
-    if (read.failure) {
-        out_ << std::endl;
-        terminal.unreadable = true;
-        failed("cannot read the standard input: " + *read.failure);
-        settle(Next::end);
-    } else if (!line) {
+    if (!line && !read.failure) {
         out_ << std::endl;
         settle(Next::end);
-    } else if (read.tooLong != 0) {
-        failed("the line “" + startOf(*line, 40) +
-               "” is too long: " + counted(read.tooLong, "byte") + ", over the " +
-               std::to_string(kLargestScript / (1024 * 1024)) + " MB a script may hold");
-    } else {
-        runCommand([&] {
-            // A button's title as typed, quoted or not.
-            auto typed = trimmed(*line);
-            if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
-                typed = typed.substr(1, typed.size() - 2);
+        afterCommand();
+        return;
+    }
+    // A line that cannot be read or is too long fails as a command does, so its error names
+    // it also while an earlier line's command waits on an alert.
+    runCommand([&] {
+        if (read.failure) {
+            out_ << std::endl;
+            terminal.unreadable = true;
+            settle(Next::end);
+            throw CommandError("cannot read the standard input: " + *read.failure);
+        }
+        if (read.tooLong != 0) {
+            throw CommandError("the line “" + startOf(*line, 40) +
+                               "” is too long: " + counted(read.tooLong, "byte") +
+                               ", over the " + std::to_string(kLargestScript / (1024 * 1024)) +
+                               " MB a script may hold");
+        }
+        // A button's title as typed, quoted or not.
+        auto typed = trimmed(*line);
+        if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+            typed = typed.substr(1, typed.size() - 2);
+        }
+        if (!pressWaitingButton(std::string(typed))) {
+            if (auto command = parseCommand(*line)) {
+                settle(perform(*command));
             }
-            if (!pressWaitingButton(std::string(typed))) {
-                if (auto command = parseCommand(*line)) {
-                    settle(perform(*command));
-                }
-            }
-        });
-        return;
-    }
-    afterCommand();
+        }
+    });
 }
 
 void Console::runCommand(const std::function<void()>& work) {
     Terminal& terminal = *terminal_;
-    ++terminal.running;
+    // The line taken last is this command's own, also when this is the rest of a `type`: no
+    // line is read until the keys it handed on are pressed.
+    terminal.running.push_back(terminal.line);
     try {
         work();
         // What the command set off, so an app that ends itself because of it (Quit, a
@@ -480,7 +498,7 @@
     } catch (const std::exception& error) {
         failed(messageOf(error));
     }
-    --terminal.running;
+    terminal.running.pop_back();
     afterCommand();
 }
 
@@ -510,7 +528,8 @@
         }
         // The driver's run ends, and the driver acts on it.
         RunLoop::main().stop();
-    } else if (terminal.running == 0 || (NSApp().modalWindow() && responder_->waitingAlert())) {
+    } else if (terminal.running.empty() ||
+               (NSApp().modalWindow() && responder_->waitingAlert())) {
         ask();
     }
 }
@@ -518,6 +537,7 @@
 void Console::settle(Next next) {
     if (terminal_ && terminal_->next == Next::proceed) {
         terminal_->next = next;
+        terminal_->nextLine = terminal_->errorLine();
     }
 }
 
@@ -839,7 +859,7 @@
 void Console::failed(const std::string& message) {
     if (terminal_ && terminal_->from == Input::notTerminal) {
         terminal_->anyFailed = true;
-        errors_ << "stdin:" << terminal_->line << ": " << readable(message) << std::endl;
+        errors_ << "stdin:" << terminal_->errorLine() << ": " << readable(message) << std::endl;
     } else {
         errors_ << "error: " << readable(message) << std::endl;
     }
